Some failures in the sprite number tests are hard to read. When a check fails in the tests for separator gaps or for shrinking a wide row, the output gives a bare number, with no picture of the digits that were drawn. The punch tests report a peak scale but not how value and scale moved towards it. Worse, the test for a length change during a count never ends if the count fails to arrive. Failures in these tests should show the drawn row or the course of the frames, and a stuck count should fail in bounded time.

The tests in question check positions, sizes and scales, and when one of them fails, the cause is rarely in the single number that the check prints. In the separator test, `ASSERT_EQ(rects.size(), 7u)` reports only a count, and the check on `rects.front()` reports only one x value. If that x is not -138.4, I still have to find out whether the whole row shifted, whether a digit is missing, or whether a digit has the wrong width. Today that means adding temporary prints and running the test again.

The shrinking test goes a little further, because its two `SizeDelta` checks append `c.rectWidth`. The size assertion above them and the symmetry check below them carry nothing, though. As these checks run once for each case in the loop, a failure in either of them does not name its case. The width belongs to the whole iteration, so a `SCOPED_TRACE` placed before the first check suits it better than a suffix on selected lines. It reaches all four checks, so the two suffixes become redundant and can go without losing information.

The punch tests have a different problem. `PeakScale` runs a number of frames and returns only the maximum. If `peak` differs from `1.0f + SpriteNumber::FinalPunch`, I cannot tell whether the punch was too small, started too late for the sampled frames, or never started. A snapshot taken after the frames does not help much either, because by then the scale should be back at one. What I need there is the value and the scale after each frame.

The most serious weakness is the loop in the length change test. Its only condition is `number->Value() != 105`, so a count that stops short leaves the test running without end. Suppose the shown value sticks at 104. At present the loop keeps calling `Frames(1)` and never reaches the `EXPECT_NEAR` after it, so the run yields no failure message at all. With a limit of 60 frames, the loop ends, and an `ASSERT_EQ` on the value reports 104 against 105 together with the 60 recorded frames.

The limit must not disturb a healthy run. The comment above the loop puts this count at about 0.201 s, and the headless clock runs 60 frames a second, so the value should arrive within about 13 frames. Counts are capped at 0.6 s, so 60 frames leave room even for the longest one. The loop still stops as soon as 105 is shown, which matters because sampling further would let the larger final punch into `peakBeforeEnd`. I use `ASSERT_EQ` for the arrival because the peak means little if the count never finished.

For the layout tests I want one helper, `Shown`, that gives the current value and then one line for each rect from `DigitRects`: its object name, its x position and its size. Going through `DigitRects` means that the text describes the same rects that the checks look at. Suppose that switching the commas off left the gap in place, so that the first two digits were 58.4 apart instead of 40. At present the failure gives that distance and nothing about the other digits. With the trace, the message also lists all the digits with their positions, so a leftover gap is recognisable at a glance.

The separator test draws twice, once with commas and once after `SetCommas(false)`. I give each state its own trace, labelled accordingly. The first trace stays in scope during the second half, so a failure there prints both rows. I consider that useful rather than noisy, because the second half is about what the redraw changed. Each text is built when its trace is set, so the first one still describes the row with commas after the redraw.

For the frame history, a step called `ScaleAfterFrame` runs one frame, writes the value and scale to `_history`, and returns the scale. `PeakScale` and the bounded loop can both use it, so the recording exists only once. `PeakScale` clears the history when it starts. Otherwise, the 20 frames after the first value would also appear in a failure of the later punch check. The frame label is `Engine::Time::FrameCount()`, which needs no extra counter, and its consecutive numbers are enough to see the order.

I considered printing the history unconditionally, but passing tests should stay quiet. Streaming it into the checks means that it appears only on a failure. Collecting it costs one short line per frame, which hardly matters for runs of 20 or 30 frames. `PeakScale` also has a comment that claims to tell whether the scale was back at one at the end, while the function returns only the peak. As I have to describe the history there anyway, I correct that comment too.

No expected value or tolerance changes, and `PeakScale` still reads the scale once before its first frame and then once after each frame. The arrival of the count at 105 becomes an explicit check instead of a silent loop condition. The only new includes are `<sstream>` for the text building and `<string>` for the helper's return type.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace UiTest {
 namespace {
@@ -42,18 +44,43 @@
         return rects;
     }
 
-    // The largest scale reached over the frames, and whether the scale was back at one at the end.
+    // What the number shows right now, for the message of a failed check: the value and each image
+    // on show with its place and size.
+    std::string Shown(const Engine::Ref<SpriteNumber>& number)
+    {
+        std::ostringstream out;
+        out << "shows " << number->Value() << " as:";
+        for (const auto& rect : DigitRects(number)) {
+            out << "\n  " << rect->GetGameObject()->Name() << " at x " << rect->AnchoredPosition().x << ", size "
+                << rect->SizeDelta().x << " x " << rect->SizeDelta().y;
+        }
+        return out.str();
+    }
+
+    // Runs one frame and gives the scale after it. The value and the scale go into _history, so
+    // that a failed punch check can show how they moved.
+    float ScaleAfterFrame(const Engine::Ref<SpriteNumber>& number)
+    {
+        Frames(1);
+        const float scale = number->GetTransform()->LocalScale().x;
+        _history << "\n  frame " << Engine::Time::FrameCount() << ": value " << number->Value() << ", scale " << scale;
+        return scale;
+    }
+
+    // The largest scale reached over the frames. Each call starts the history afresh.
     float PeakScale(const Engine::Ref<SpriteNumber>& number, int frames)
     {
+        _history.str("");
         // Read once before the first frame as well, so a scale already raised when the call starts
         // is not missed.
         float peak = number->GetTransform()->LocalScale().x;
         for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            peak = std::max(peak, number->GetTransform()->LocalScale().x);
+            peak = std::max(peak, ScaleAfterFrame(number));
         }
         return peak;
     }
+
+    std::ostringstream _history;
 };
 
 // The cases fit 0.2 s plus 0.0001 s for each unit of distance, capped at 0.6 s: 420 to 500 is 80
@@ -143,6 +170,7 @@
 
     // 7 digits of 36, two gaps of 14.4, 8 spacings of 4: 252 + 28.8 + 32 = 312.8.
     const auto rects = DigitRects(number);
+    SCOPED_TRACE("with commas: " + Shown(number));
     ASSERT_EQ(rects.size(), 7u);
     // Half the row is 156.4, and the first digit's centre lies half a digit inside its edge:
     // -156.4 + 18 = -138.4.
@@ -156,6 +184,7 @@
     // are 36 + 4 = 40 apart.
     number->SetCommas(false);
     const auto plain = DigitRects(number);
+    SCOPED_TRACE("without commas: " + Shown(number));
     ASSERT_EQ(plain.size(), 7u);
     EXPECT_NEAR(plain[1]->AnchoredPosition().x - plain[0]->AnchoredPosition().x, 40.0f, 1e-3f);
 }
@@ -173,9 +202,10 @@
         Engine::Ref<SpriteNumber> number = MakeNumber(c.rectWidth);
         number->SetValue(12345);
         const auto rects = DigitRects(number);
+        SCOPED_TRACE(::testing::Message() << "rectangle width " << c.rectWidth << ", " << Shown(number));
         ASSERT_EQ(rects.size(), 5u);
-        EXPECT_NEAR(rects[0]->SizeDelta().x, c.digitWidth, 1e-4f) << c.rectWidth;
-        EXPECT_NEAR(rects[0]->SizeDelta().y, c.digitHeight, 1e-4f) << c.rectWidth;
+        EXPECT_NEAR(rects[0]->SizeDelta().x, c.digitWidth, 1e-4f);
+        EXPECT_NEAR(rects[0]->SizeDelta().y, c.digitHeight, 1e-4f);
         EXPECT_NEAR(rects[4]->AnchoredPosition().x, -rects[0]->AnchoredPosition().x, 1e-4f);
         Engine::Object::DestroyImmediate(number->GetGameObject());
     }
@@ -216,15 +246,15 @@
     Engine::Ref<SpriteNumber> number = MakeNumber();
     number->SetValue(100);
     EXPECT_EQ(number->Value(), 100);
-    EXPECT_FLOAT_EQ(PeakScale(number, 20), 1.0f) << "no punch for the first value";
+    EXPECT_FLOAT_EQ(PeakScale(number, 20), 1.0f) << "no punch for the first value" << _history.str();
 
     number->SetValue(1100);
     EXPECT_LT(number->Value(), 1100) << "counts rather than jumps";
     // 0.3 s of counting at 60 frames a second, then the 0.18 s punch.
     const float peak = PeakScale(number, 18 + 12);
-    EXPECT_EQ(number->Value(), 1100);
-    EXPECT_NEAR(peak, 1.0f + SpriteNumber::FinalPunch, 0.01f);
-    EXPECT_FLOAT_EQ(number->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_EQ(number->Value(), 1100) << _history.str();
+    EXPECT_NEAR(peak, 1.0f + SpriteNumber::FinalPunch, 0.01f) << _history.str();
+    EXPECT_FLOAT_EQ(number->GetTransform()->LocalScale().x, 1.0f) << _history.str();
 }
 
 TEST_F(SpriteNumberTest, ALengthChangeDuringTheCountPunchesTheSmallSize)
@@ -237,11 +267,13 @@
     // A distance of 10 counts for about 0.201 s, long enough for the length punch to peak after
     // the step from 99 to 100. Sampling stops as the count arrives, before the larger final punch
     // can build up.
-    while (number->Value() != 105) {
-        Frames(1);
-        peakBeforeEnd = std::max(peakBeforeEnd, number->GetTransform()->LocalScale().x);
-    }
-    EXPECT_NEAR(peakBeforeEnd, 1.0f + SpriteNumber::LengthPunch, 0.01f);
+    // No count takes longer than 0.6 s, so 60 frames are plenty; the limit makes a count that never
+    // arrives fail below instead of running without end.
+    for (int i = 0; i < 60 && number->Value() != 105; ++i) {
+        peakBeforeEnd = std::max(peakBeforeEnd, ScaleAfterFrame(number));
+    }
+    ASSERT_EQ(number->Value(), 105) << "the count did not arrive" << _history.str();
+    EXPECT_NEAR(peakBeforeEnd, 1.0f + SpriteNumber::LengthPunch, 0.01f) << _history.str();
 }
 
 TEST_F(SpriteNumberTest, SettingTheShownValueMidCountIsIgnoredAndTheTargetAgainRestartsFromIt)
